When a damaged SCORES.TXT is set aside, the copy kept in SCORES.TXT.bad from an earlier time is thrown away. A player whose scores are damaged twice therefore loses whatever could still have been rescued by hand from the first file.

SCORES.TXT.bad should go on holding the newest damaged scores, but a few earlier copies should stay beside it under numbered names. Setting aside the same contents again, after clean scores could not be written, must not use up another of those places. When the oldest copy has to give way, the player should be told.

`keepDamaged` sets a damaged SCORES.TXT aside so that a clean file can be written in its place. It has two ways of doing so. If the file was read, its bytes are written to `kDamagedScoresFile`. If it was too large to read, the file itself is renamed to that name. Both ways end at one fixed name, and that is the root of the problem.

In the copying case the function calls `::unlink` on the old copy before it writes the new one. In the renaming case `std::rename` replaces a file that already has the name. Either way the earlier copy is gone, and no message mentions it. That copy exists only because some lines in it could not be taken over as games or the whole file was too large to read, so it may be the only place where a person could still read them.

The copying order has a second drawback. The old copy is removed first, so if `writeFileAtomically` then throws, the earlier copy has been lost and no new one has been made. The current scores are still in SCORES.TXT at that point, but the older ones are nowhere.

Take a folder where SCORES.TXT.bad holds text A and SCORES.TXT holds damaged text B. Today the result is SCORES.TXT.bad with B, and A no longer exists. I want SCORES.TXT.bad to hold B and SCORES.TXT.bad.1 to hold A. The newest copy has to stay at the plain name, because the message to the player points there and `kDamagedScoresFile` is declared in the header for other code to use.

One alternative is to give every new copy the next unused number and leave the old ones where they are. That changes where the newest copy is found, and without a limit the folder grows for ever. Moving the older copies up by one keeps the familiar name meaningful. I allow four older copies through `kOlderDamagedKept`, which makes five with the newest. The limit matters because one copy can be as large as `kLargestRead`, and a file that was moved aside for its size can be larger still.

The moves run from the oldest name down to the newest, so each rename lands on a name that is either free or just vacated, except that with no name free the first one lands on the oldest copy. If one of them fails half way, the remaining copies still exist under one name or another. The shifting also stops at the first free number. If SCORES.TXT.bad.1 is free while SCORES.TXT.bad.2 is taken, only the newest copy moves, and the one at number 2 is not pushed towards the end without need.

When all five names are taken, the copy at SCORES.TXT.bad.4 is replaced by the one from SCORES.TXT.bad.3. Here a copy is still lost, so `ageDamaged` adds a message naming SCORES.TXT.bad.4 and saying that the oldest damaged copy gives way to a newer one. I report only such a loss. A shift that loses nothing needs no warning, and the existing sentence about where SCORES.TXT was kept stays word for word.

A failed write needs special care. `recordGame` keeps the damaged file first and writes the clean scores afterwards. If that write throws, CHK.GME stays, and a later run tries again. In the copying case SCORES.TXT still holds B, so a simple shift would store B again on every attempt, and a few failures would push A out with identical copies. `alreadyKept` therefore compares the bytes of SCORES.TXT.bad with the scores just read. If they are equal, nothing is shifted and the newest copy is merely written afresh. With A at number 1 and B at the plain name, a second attempt ends with exactly the same two copies.

The comparison applies only when the status is `FileStatus::Read`. A file that is too large has no bytes to compare, and it does not need the check: it is renamed away, so the next run no longer finds it under SCORES.TXT.

The names could also belong to something that is not a regular file. `typeOf` uses `fs::symlink_status`, so a link is judged as a link and not by its target. If SCORES.TXT.bad itself is a folder or a link, `ageDamaged` leaves it alone, and the later `::unlink`, write or rename meets it just as it does today. A numbered name held by a folder is passed over, so it does not block the shift. If all four numbered names are held by such things, the newest copy has nowhere to go and gives way as it does now, but the message then says so.

The `::unlink` call has to stay. After a normal shift there is nothing left at the name, but a copy with the same bytes, or one that could not move, may still be there. The existing comment explains that such a file would lend its mode to the new copy, and that reason still holds. Copies moved by rename keep the mode they were given when they were made.

With the shift added, `keepDamaged` has three jobs: making room, choosing between copy and rename, and reporting. I move the copying, with its `::umask` handling, into `copyDamaged`, and the rename with its error text into `renameToKeep`, which serves the shift as well. For SCORES.TXT itself the error still reads "cannot be kept as SCORES.TXT.bad" followed by the system's reason. `keepDamaged` takes the message list and adds the "kept as" sentence itself, so `recordGame` needs only one call. A failure to shift throws inside the same `try` block, so no clean file is written over scores that could not be set aside.

Nothing changes for callers of `recordGame` in its signature, in the games it returns or in the format of SCORES.TXT. What they can notice is up to four additional files in the folder and the one new message, which comes before the "kept as" sentence. The result program probably prints the messages in order, and that order reads sensibly.

Tests should cover two damaged files in a row, checking that the first text is at SCORES.TXT.bad.1 and the second at SCORES.TXT.bad. Another should fill all five names and check that the text from number 3 ends up at number 4 and that the message appears. A third should make the clean write fail through `setReplaceStepHook`, run `recordGame` again, and check that the older copies have not moved a second time. A last one should put a folder at SCORES.TXT.bad.1 and expect the earlier copy at number 2.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "result/game_result.h"
 #include "services/file_replace.h"
@@ -20,33 +22,95 @@
 // A note older readers pass over as a line that is not a game.
 constexpr std::string_view kCountedNote = "# counted CHK.GME ";
 
+// How many earlier damaged copies stay beside the newest: SCORES.TXT.bad.1, the latest of
+// them, and up.
+constexpr int kOlderDamagedKept = 4;
+
 std::string named(const fs::path& folder, std::string_view name, const std::string& what) {
     return (folder / std::string(name)).string() + ": " + what;
 }
 
-// Keeps what a damaged SCORES.TXT held, under the same say over who may read it.
-void keepDamaged(const fs::path& folder, const FolderFile& scores) {
+// What has this name in the folder; a link counts as a link, whatever it leads to.
+fs::file_type typeOf(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    return fs::symlink_status(folder / name, error).type();
+}
+
+// Gives a file of the folder another name there, in place of a file that had it.
+void renameToKeep(const fs::path& folder, const std::string& name, const std::string& keptAs) {
+    const fs::path from = folder / name, to = folder / keptAs;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error(
+            named(folder, name, "cannot be kept as " + keptAs + " (" + why + ")"));
+    }
+}
+
+// The damaged copies' names, the newest first, up to and with the first free one. A number
+// that a folder or a link has is passed over.
+std::vector<std::string> damagedNames(const fs::path& folder) {
+    std::vector<std::string> names{kDamagedScoresFile};
+    for (int age = 1; age <= kOlderDamagedKept; ++age) {
+        const std::string name = std::string(kDamagedScoresFile) + "." + std::to_string(age);
+        const fs::file_type type = typeOf(folder, name);
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            names.push_back(name);
+        if (type == fs::file_type::not_found) break;
+    }
+    return names;
+}
+
+// Whether the newest copy holds these very scores: a run that kept them but could not write
+// clean ones leaves SCORES.TXT for the next run to keep again.
+bool alreadyKept(const fs::path& folder, const FolderFile& scores) {
+    if (scores.status != FileStatus::Read) return false;
+    const FolderFile newest = readFolderFile(folder, kDamagedScoresFile, kLargestRead);
+    return newest.status == FileStatus::Read && newest.bytes == scores.bytes;
+}
+
+// Moves the damaged copies on by one name each, so that the newest one's is free. With no
+// name left the oldest copy gives way, and a message says so.
+void ageDamaged(const fs::path& folder, std::vector<std::string>& messages) {
+    if (typeOf(folder, kDamagedScoresFile) != fs::file_type::regular) return;
+    const std::vector<std::string> names = damagedNames(folder);
+    const bool full = typeOf(folder, names.back()) == fs::file_type::regular;
+    for (std::size_t at = names.size() - 1; at > 0; --at)
+        renameToKeep(folder, names[at - 1], names[at]);
+    if (full)
+        messages.push_back(
+            named(folder, names.back(), "the oldest damaged copy gives way to a newer one"));
+}
+
+// Writes the newest damaged copy, under the same say over who may read it as SCORES.TXT.
+void copyDamaged(const fs::path& folder, std::string_view bytes) {
     const fs::path file = folder / kScoresFile, bad = folder / kDamagedScoresFile;
-    if (scores.status != FileStatus::Read) {
-        // Too large to copy: the file itself is moved aside.
-        if (std::rename(file.c_str(), bad.c_str()) != 0)
-            throw std::runtime_error(named(folder, kScoresFile,
-                                           std::string("cannot be kept as ") + kDamagedScoresFile +
-                                               " (" + std::strerror(errno) + ")"));
-        return;
-    }
     struct stat st {};
     const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0666) : 0600;
-    // An older copy would lend its own mode to this one.
+    // A copy still under this name would lend its own mode to this one.
     ::unlink(bad.c_str());
     const mode_t was = ::umask(static_cast<mode_t>(~mode & 0777));
     try {
-        writeFileAtomically(bad, scores.bytes);
+        writeFileAtomically(bad, bytes);
     } catch (...) {
         ::umask(was);
         throw;
     }
     ::umask(was);
+}
+
+// Keeps what a damaged SCORES.TXT held as the newest damaged copy, the earlier ones beside
+// it, and says where.
+void keepDamaged(const fs::path& folder, const FolderFile& scores,
+                 std::vector<std::string>& messages) {
+    if (!alreadyKept(folder, scores)) ageDamaged(folder, messages);
+    if (scores.status == FileStatus::Read) {
+        copyDamaged(folder, scores.bytes);
+    } else {
+        // Too large to copy: the file itself is moved aside.
+        renameToKeep(folder, kScoresFile, kDamagedScoresFile);
+    }
+    messages.push_back(named(folder, kScoresFile, "kept as ") +
+                       (folder / kDamagedScoresFile).string() + " before a clean one is written");
 }
 
 // Whether the second name holds this very file.
@@ -157,12 +221,7 @@
         std::vector<GameResult> games = board.games;
         addGame(games, game);
         try {
-            if (damaged) {
-                keepDamaged(folder, scores);
-                board.messages.push_back(named(folder, kScoresFile, "kept as ") +
-                                         (folder / kDamagedScoresFile).string() +
-                                         " before a clean one is written");
-            }
+            if (damaged) keepDamaged(folder, scores, board.messages);
             writeFileAtomically(folder / kScoresFile, formatScoresFile(games, check.identity));
         } catch (const std::exception& e) {
             // CHK.GME stays, so the game is counted once the scores can be written.
